The installer download tests learn how a download ended only by polling the updater and then asking it. The program's windows depend on the change message and on the updater's own one-second watch, and no test here covers either. If the message went missing, or came before the result, path or reason was ready, these tests would still pass.

Have them check that a listener hears the end with complete information, that a stalled download counts as running and a refused one does not, and that the watch alone reports finished, cut-short, cancelled and badly wrapped downloads.

The tests find out how a download ended through waitForDownloadResult, which polls the updater until it has a result. InstallerRun::waitForResult does the same and then returns updater.getDownloadResult(). The test is therefore both the one that moves the download along and the one that asks about it, and nothing in that path listens to the updater.

ORBAutoUpdate is meant to be used differently. It is a juce::ChangeBroadcaster with a private juce::Timer, and its header says that a download is watched every second on the message thread, that the result is stored when it ends, and that a change message is then sent. A window in the program probably never calls pollDownload itself. It waits for the message and then reads the result, the installer path and the failure text.

So two defects could get past the present checks. The updater could store the right result and send no message, and waitForResult would still return the expected number. The timer could also fail to start, and a test that polls by hand would not notice. In both cases a window would show a download that never finishes.

I want a small listener that behaves as such a window does. DownloadWindow registers itself with the updater and, when a change message arrives, copies the result, isDownloading, the installer path and the failure text at that moment. Copying inside the callback matters. If the test read the updater afterwards, it could not tell a message that came with complete information from one that came too early.

The callback ignores a message that arrives while getDownloadResult is still negative. The header promises a message at the end, but it does not say that no other message is ever sent, for example at the start. For the same reason I do not count messages. Asynchronous change messages are merged by the framework, so an exact count would test the framework's delivery as much as the updater.

waitForEnd uses dispatchUntil from the update test support, which runs the message loop in short slices until the condition holds or a real-time limit passes. It makes no poll. After waitForDownloadResult has seen the result, waitForEnd only has to deliver a pending message. Without such a poll before it, waitForEnd can succeed only through the timer, and the new watch tests rely on exactly that.

The comparison itself belongs in one function, expectEndWasHeard. It requires that the end was heard, that the copied result, path and failure equal what the updater answers now, and that the download counted as running neither at the message nor afterwards. I put the call into InstallerRun::waitForResult, so every test that waits through that method gets the check without a line of its own. The alternative is to repeat it after each wait, and a later test could easily forget it.

waitForResult has to read the result before it runs the message loop. Its comment says that after a timeout the negative result is returned and fails the caller's comparison. If the method read the result after dispatching, a late end could turn that into a normal value. Keeping the result in a local variable first leaves the comment true. The window member comes after updater in InstallerRun, so it is destroyed first and unregisters from an object that still exists.

The tests that build an ORBAutoUpdate directly need their own DownloadWindow. It has to be registered before the poll that finds the end, because a message sent with no listener registered reaches nobody. The deletion half of CancelAndDeletionMidDownload gets no window. That updater is destroyed while the test is still running, and a listener that outlived it would unregister from a dead object.

The file that appears during a download shows why the path is copied. At the start getInstallerPath names "setup", and after the result it names "setup (2)". Today only the later direct question is checked. With the window, the path read at the message must also be "setup (2)". A window that opened the installer's folder from a message carrying "setup" would point the user at their own file instead of the installer. The deadline test does the same for the reason: the text read at the message must contain "took too long".

isDownloading is safe to check only where the timing is certain. A small file from the loopback server may already have arrived by the next statement, so expecting true straight after an ordinary start would be a race. With a reply that stalls after 5000 of 100000 bytes, the download cannot end by itself for a long time, so true is certain there. For an address such as "/dl/.." the start returns false, and then the updater must not be downloading and must hold no result from zero upwards.

The watch needs tests of its own in which pollDownload is not called by hand. For a whole 300000-byte body the window should hear downloadDone and find those bytes at the path it read. For the same body cut after 150000 bytes it should hear downloadIncomplete with a reason. With the present lines, a timer that never fires leaves both of these outcomes correct, because the wait polls by itself. In the new test the window's result would stay at -1 and the wait would fail.

A third case lets the message loop run for one and a half watch intervals, which is 1500 ms, while the server holds the reply. The watch should look at least once in that time and report nothing. After cancelDownload the window must hear downloadCancelled through the timer alone. The fourth case is a wrapped installer started with no key. There the watch must show the single warning, and the result must already be stored while that warning is open, because the header gives that order. ScriptedUiServices::whileShowing runs inside the message, so it can read the result at that point.

The cost is a few seconds of real time, since the watch interval is a constant and ManualClock does not drive a juce::Timer. I accept that and do not ask for a shorter interval, which would mean changing the class for the sake of its tests. It still has to be checked that the test program keeps a message manager alive for these cases, but the update test support already dispatches messages in the same way, so it probably does.

@@ -54,7 +54,59 @@
                : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-/** Polls the download until it has a result; true when it came within `limit`. */
+/** The updater as a window uses it: listens for the change message and reads the download at
+    the moment the message arrives. Declared after the updater, so that it goes first. */
+struct DownloadWindow final : juce::ChangeListener
+{
+    explicit DownloadWindow (ORBAutoUpdate& u)
+        : updater (u)
+    {
+        updater.addChangeListener (this);
+    }
+
+    ~DownloadWindow() override { updater.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // A message sent while the download still runs would not be about its end.
+        if (updater.getDownloadResult() < 0)
+            return;
+        result = updater.getDownloadResult();
+        downloading = updater.isDownloading();
+        installerPath = updater.getInstallerPath();
+        failure = updater.getDownloadFailure();
+    }
+
+    /** Runs the message loop, without a poll of its own, until an end was heard. */
+    bool waitForEnd() const
+    {
+        return dispatchUntil ([this] { return result >= 0; });
+    }
+
+    ORBAutoUpdate& updater;
+    // Copies made inside the callback. Reading the updater later would hide a message that came
+    // before the path or the reason was ready.
+    int result = -1;
+    bool downloading = true;
+    juce::String installerPath;
+    juce::String failure;
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadWindow)
+};
+
+/** Checks that the end of the download reached `window` with everything a window needs. */
+void expectEndWasHeard (const DownloadWindow& window, const ORBAutoUpdate& updater)
+{
+    EXPECT_TRUE (window.waitForEnd());
+    EXPECT_EQ (window.result, updater.getDownloadResult());
+    EXPECT_EQ (window.installerPath, updater.getInstallerPath());
+    EXPECT_EQ (window.failure, updater.getDownloadFailure());
+    EXPECT_FALSE (window.downloading);
+    EXPECT_FALSE (updater.isDownloading());
+}
+
+/** Polls the download until it has a result; true when it came within `limit`. Says nothing
+    about the updater's own watch, which DownloadWindow::waitForEnd relies on. */
 bool waitForDownloadResult (ORBAutoUpdate& updater, std::chrono::milliseconds limit = std::chrono::milliseconds (10000))
 {
     // Results start at 0, and a negative value means still running. The wait itself makes the
@@ -124,10 +176,14 @@
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
         // After a timeout the negative result is returned and fails the caller's comparison too.
         EXPECT_TRUE (waitForDownloadResult (updater));
-        return updater.getDownloadResult();
+        // Read before the message loop runs, which could still bring a late result.
+        const int result = updater.getDownloadResult();
+        expectEndWasHeard (window, updater);
+        return result;
     }
 
     ORBAutoUpdate updater;
+    DownloadWindow window{updater};
 };
 
 TEST (InstallerDownload, Outcomes)
@@ -248,6 +304,8 @@
         EXPECT_FALSE (run.start (folder.get(), info)) << c.name;
         EXPECT_TRUE (run.updater.getDownloadFailure().isNotEmpty()) << c.name;
         EXPECT_EQ (run.updater.getInstallerPath(), "") << c.name;
+        EXPECT_FALSE (run.updater.isDownloading()) << c.name;
+        EXPECT_LT (run.updater.getDownloadResult(), 0) << c.name;
     }
     EXPECT_EQ (f.server.getRequestCount(), 0u);
 }
@@ -284,11 +342,14 @@
     {
         ORBAutoUpdate updater (2, 1, 0, 0, &f.settings, {}, slow);
         ASSERT_TRUE (updater.startInstallerDownloadInto (folder.get(), info, {}));
+        DownloadWindow window (updater);
         // Makes sure that the cancel meets a reply in progress.
         ASSERT_TRUE (f.server.waitForRequests (1));
+        EXPECT_TRUE (updater.isDownloading());
         updater.cancelDownload();
         EXPECT_TRUE (waitForDownloadResult (updater));
         EXPECT_EQ (updater.getDownloadResult(), ORBAutoUpdate::downloadCancelled);
+        expectEndWasHeard (window, updater);
     }
 
     // Deleting the owner mid-download ends the request rather than waiting out the stall.
@@ -356,9 +417,15 @@
     EXPECT_EQ (st.st_mode & 0077, 0u);
     EXPECT_FALSE (folder.file ("setup").exists());
 
+    // Bytes on disk are not an end: the download still runs and has no result.
+    EXPECT_TRUE (updater.isDownloading());
+    EXPECT_LT (updater.getDownloadResult(), 0);
+
+    DownloadWindow window (updater);
     updater.cancelDownload();
     EXPECT_TRUE (waitForDownloadResult (updater));
     EXPECT_EQ (updater.getDownloadResult(), ORBAutoUpdate::downloadCancelled);
+    expectEndWasHeard (window, updater);
     // Cancelling removes the temporary file too, so the folder is empty again.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     f.server.releaseWaits();
@@ -378,6 +445,7 @@
     auto& [f, folder, info, slow] = d;
     ORBAutoUpdate updater (2, 1, 0, 0, &f.settings, {}, slow);
     ASSERT_TRUE (updater.startInstallerDownloadInto (folder.get(), info, {}));
+    DownloadWindow window (updater);
     // At this point the plain name is still free and is the one announced.
     EXPECT_EQ (updater.getInstallerPath(), folder.file ("setup").getFullPathName());
     ASSERT_TRUE (f.server.waitForRequests (1));
@@ -392,6 +460,9 @@
     // The path has changed since the start. Code that opens the installer must ask for it after
     // the result, not keep the earlier answer.
     EXPECT_EQ (updater.getInstallerPath(), folder.file ("setup (2)").getFullPathName());
+    // The message already comes with the new path, so a window never points at the user's file.
+    expectEndWasHeard (window, updater);
+    EXPECT_EQ (window.installerPath, folder.file ("setup (2)").getFullPathName());
 }
 
 TEST (InstallerDownload, TheWholeDownloadHasADeadline)
@@ -405,6 +476,7 @@
     ORBAutoUpdate updater (2, 1, 0, 0, &f.settings, {}, slow);
     ASSERT_TRUE (updater.startInstallerDownloadInto (folder.get(), info, {}));
     ASSERT_TRUE (f.server.waitForRequests (1));
+    DownloadWindow window (updater);
     // One millisecond past the limit. The server is still holding the reply, so only the deadline
     // can end the download here.
     clock.advance (ORBAutoUpdateDownloadThread::installerDeadlineMs + 1);
@@ -424,7 +496,70 @@
     // tells it apart from a short reply.
     EXPECT_EQ (updater.getDownloadResult(), ORBAutoUpdate::downloadIncomplete);
     EXPECT_TRUE (updater.getDownloadFailure().contains ("took too long")) << updater.getDownloadFailure();
+    expectEndWasHeard (window, updater);
+    EXPECT_TRUE (window.failure.contains ("took too long")) << window.failure;
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// Nothing polls by hand here: only the message loop runs, so the updater's own timer has to find
+// the end.
+TEST (InstallerDownload, TheWatchReportsTheEndWithoutAPoll)
+{
+    const auto body = installerBytes (300000);
+    const struct
+    {
+        const char* name;
+        Delivery delivery;
+        int expected;
+    } cases[] = {
+        {"whole", Delivery::whole, ORBAutoUpdate::downloadDone},
+        {"cut short", Delivery::cutShort, ORBAutoUpdate::downloadIncomplete},
+    };
+    for (const auto& c : cases)
+    {
+        UpdateServiceFixture f;
+        LoopbackHttpServer::Route r;
+        r.body = body;
+        r.delivery = c.delivery;
+        r.sendBytes = body.size() / 2;
+        f.server.setRoute ("/dl/setup", r);
+        TempFolder folder;
+        AutoUpdateInfo info;
+        info.downloadUrl = f.server.address ("/dl/setup");
+
+        InstallerRun run (f);
+        ASSERT_TRUE (run.start (folder.get(), info)) << c.name;
+        EXPECT_TRUE (run.window.waitForEnd()) << c.name;
+        EXPECT_EQ (run.window.result, c.expected) << c.name;
+        if (c.expected == ORBAutoUpdate::downloadDone)
+        {
+            EXPECT_EQ (fileBytes (juce::File (run.window.installerPath)), body) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE (run.window.failure.isNotEmpty()) << c.name;
+        }
+    }
+}
+
+TEST (InstallerDownload, TheWatchReportsNoEndBeforeTheCancel)
+{
+    SlowInstallerDownload d (SlowInstallerDownload::stalledAfter (100000, 5000));
+    auto& [f, folder, info, slow] = d;
+    ORBAutoUpdate updater (2, 1, 0, 0, &f.settings, {}, slow);
+    DownloadWindow window (updater);
+    ASSERT_TRUE (updater.startInstallerDownloadInto (folder.get(), info, {}));
+    ASSERT_TRUE (f.server.waitForRequests (1));
+
+    // Long enough for the watch to look at the stalled download at least once.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ORBAutoUpdate::watchIntervalMs * 3 / 2);
+    EXPECT_LT (window.result, 0);
+    EXPECT_TRUE (updater.isDownloading());
+
+    updater.cancelDownload();
+    EXPECT_TRUE (window.waitForEnd());
+    EXPECT_EQ (window.result, ORBAutoUpdate::downloadCancelled);
+    f.server.releaseWaits();
 }
 
 TEST (InstallerDownload, AnAddressTheFeedNamesObeysTheRuleForReplies)
@@ -653,4 +788,27 @@
     EXPECT_EQ (ui.getCalls()[0].text, ORBAutoUpdate::unwrapFailedText);
     EXPECT_FALSE (folder.file ("setup").exists());
 }
+
+TEST (InstallerUnwrap, TheWatchShowsTheFailureWithoutAPoll)
+{
+    UpdateServiceFixture f;
+    WrappedInstaller w ("head\x02", "rest", false);
+    f.server.setBody ("/dl/setup", w.bytes());
+    TempFolder folder;
+    ScriptedUiServices ui;
+    AutoUpdateInfo info;
+    info.downloadUrl = f.server.address ("/dl/setup");
+    info.encrypted = true;
+
+    InstallerRun run (f);
+    // The warning waits for the user, so the result has to be stored before it opens.
+    int resultWhileShowing = -1;
+    ui.whileShowing = [&] { resultWhileShowing = run.updater.getDownloadResult(); };
+    ASSERT_TRUE (run.start (folder.get(), info, {}));
+    EXPECT_TRUE (run.window.waitForEnd());
+    EXPECT_EQ (run.window.result, ORBAutoUpdate::downloadCancelled);
+    EXPECT_EQ (resultWhileShowing, ORBAutoUpdate::downloadCancelled);
+    ASSERT_EQ (ui.getCalls().size(), 1u);
+    EXPECT_EQ (ui.getCalls()[0].text, ORBAutoUpdate::unwrapFailedText);
+}
 } // namespace
